quarnel-batch takes its options from the command line alone, so a run with many texts, check boxes and outputs has to be typed again or wrapped in a shell script. Add an option `--options FILE` that takes more options from a text file, at the place where it stands among the arguments. The file holds one option a line, with its value after a blank or "=". Blank lines and lines starting with # are skipped. An error in a line should name the file and the line number. An options file that names another one is refused. The help should list the new option.

Today `ParseOptions` builds the table, sets the regional decimal symbol as a default and then walks over `args`. Every value an option receives from that walk is either the inline part after "=" or `args[++i]`, the next argument. The only second source of arguments is the picture or movie that `--replay` reads, so a set-up that someone wants to keep as text has to live in a shell script or in the shell's history. `--replay` and `--resume` do take files, but the first wants a picture or movie of a run and the second a state file, and neither is something a person writes by hand.

The rule that already governs the command line is that arguments apply from left to right and the later one wins. An options file fits this rule if its lines are taken exactly where `--options` stands. Options to its left are then overridden by the file, and options to its right override the file. That gives the most useful pattern, a base file followed by one or two changes, without any new precedence to explain.

An alternative is to expand the file into `args` before the loop starts. I reject it because the expansion would have to know which arguments are values. In `--dump --options`, the second word is the file name for `--dump`, since values are taken as they stand even when they start with "-". Only the loop knows that, so the file has to be read from inside the loop.

A second alternative is to give the new table entry a function of its own, as `--replay` has. That function receives only the options object and the text. It would have to build another table, and it could not report a set-up option it met in the file, so the check against `--resume` would miss it. I therefore turn the loop into a function, `TakeArguments`, which receives the table, the arguments, the options and a reference to `setUpOption`. `ParseOptions` calls it for the command line, and it calls itself for a line of the file.

The entry for `--options` still belongs in the table, because the help is laid out from that table and an entry there is accepted and listed alike. Its `Take` stays empty, and `TakeArguments` treats an empty `Take` as the request to read a file. The comment on `Take` has to say so. It also has to name `TakeArguments` instead of `ParseOptions` as the place where an `EOptionError` becomes an `EUsageError`.

For the file format I choose one option a line. `LineArguments` trims blanks, tabs and a carriage return at both ends, and returns nothing for a blank line or one whose first character is then "#". Otherwise it looks for the first blank, tab or "=". If "=" comes first, or none of them occurs, the line is a single argument and the loop splits it as it does on the command line. If a blank comes first, the line becomes a name and the rest of the line as its value.

Because the rest of the line is one value, file names with blanks need no quoting. The line `--png my picture.png` gives the arguments `--png` and `my picture.png`, and `--png=my picture.png` gives the same path through the inline form. A "#" further along a line is part of the value and starts no comment. Two consequences are worth knowing: a value cannot end in a blank, because the line is trimmed, and `--png = a.png` yields the value `= a.png`, because the blank comes before the "=".

Take the arguments `--options run.txt --seed 9`, where run.txt holds the lines `# base`, `--seed 7` and `--png=a.png`. The present table has no `--options` entry, so the whole command line is probably refused as an unknown option. With the new lines, the comment gives no arguments, the seed becomes 7, the PNG path becomes `a.png`, and then the loop goes on with `--seed 9`, so the run uses seed 9. With the order reversed, `--seed 9 --options run.txt`, the seed is 7.

Errors need their place, since a message about an option that is not on the command line would be puzzling. `ReadOptionsFile` hands over one line at a time, catches the `EUsageError` that a line causes and throws one with the file name and line number in front. If the third line is a bare `--png`, the message starts with `run.txt, line 3: ` and continues with the same sentence the command line would give. A switch with a value, such as `--no-header yes`, is refused too: the switch is taken, and `yes` is then an argument with no option before it.

The file itself can fail in three ways. An empty path is refused with a message in the wording `--replay` and `--resume` use. A file that does not open is refused as unreadable. A folder can open on Linux and fail only at the first read, which would look like an empty file and silently drop the options, so I also test `in.bad()` after the last line.

A file that names itself would be read without end. Tracking which files are open would allow nesting, but paths can reach one file by several names, and I see no strong need for nesting here. `TakeArguments` therefore receives `inFile` and refuses `--options` when that is true. Several `--options` on one command line still work, each at its own place, which covers combining a base file with a second one.

The lifetimes hold. The arguments of a line view the string in `ReadOptionsFile`, which the next `getline` overwrites, so nothing may keep such a view. `options.Resume = path` copies into a string, and the header declares the output paths and the run's texts as strings as well. `setUpOption` views a name in the table, and the table lives in `ParseOptions` until the check with `--resume` is done. That check stays after the last argument, so a set-up option inside the file is refused with `--resume` whichever comes first.

`WantsPicture` keeps its body and only moves below the anonymous namespace, which now has to hold `TakeArguments` as well. `main.cpp` calls `ParseOptions(args, decimalSymbol)` and prints an error's text followed by `Usage`, and both signatures stay as they are. Command lines without `--options` go through the same loop with the same calls. Relative paths in the file are relative to the working directory, as on the command line, because they are stored without change.

Tests should pin down the order in both directions, with a seed before and after `--options`. They should also cover a comment, a blank line, a carriage return at a line's end, and a value with a blank in it, in both forms. For the refusals, I would check that the message holds the file name and the right line number when comment lines come before the bad one. I would also check that a nested `--options`, a missing file and a folder throw `EUsageError`, and that a set-up option in the file clashes with `--resume`.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of options that serves both the parser and the help, so an entry added there is
- * accepted and listed alike. ParseOptions goes through the arguments from left to right and lets
+ * accepted and listed alike. TakeArguments goes through the arguments from left to right and lets
  * each matching entry change the same options object, so for a single setting the later argument
- * wins. Rules that span several options are checked after the last argument, when their order no
- * longer matters. Usage builds the table again with the caller's decimal symbol and lays it out in
- * two columns.
+ * wins. The lines of an options file go the same way, at the place where --options names the file.
+ * ParseOptions checks the rules that span several options after the last argument, when their order
+ * no longer matters. Usage builds the table again with the caller's decimal symbol and lays it out
+ * in two columns.
  */
 #include "batch/batch_options.h"
 
@@ -36,6 +37,40 @@
   options.Path(output.Output) = path;
 }
 
+// The arguments in one line of an options file: none for a blank line or a comment, otherwise the
+// option and, unless "=" joins the two, its value. They view the line.
+std::vector<std::string_view> LineArguments(std::string_view line) {
+  // The carriage return is what a file with Windows line ends leaves at the end of a line.
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  line = line.substr(start, line.find_last_not_of(Blanks) + 1 - start);
+  const std::size_t nameEnd = line.find_first_of(" \t=");
+  // "--name=value" stays one argument, which TakeArguments splits as on the command line.
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {line};
+  // The rest of the line is one value, so a file name may hold blanks.
+  return {line.substr(0, nameEnd), line.substr(line.find_first_not_of(Blanks, nameEnd))};
+}
+
+// Hands the arguments of each line of an options file to take, in order. An EUsageError that take
+// throws gets the file's name and the line's number in front.
+void ReadOptionsFile(std::string_view path, const std::function<void(std::span<const std::string_view>)>& take) {
+  if (path.empty()) throw EUsageError("--options needs a file name");
+  const std::string name(path);
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw EUsageError("--options cannot read " + name);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    try {
+      take(LineArguments(line));
+    } catch (const EUsageError& error) {
+      throw EUsageError(name + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) throw EUsageError("--options cannot read " + name);
+}
+
 // One option: its name, the placeholder of its value (empty for a switch),
 // its line of help, and what it does with its value.
 struct TOption {
@@ -43,7 +78,7 @@
   std::string Value;
   std::string Help;
   // A switch gets an empty text. The function may throw EUsageError itself, or EOptionError, which
-  // ParseOptions turns into one.
+  // TakeArguments turns into one. It is empty for --options alone, whose file TakeArguments reads.
   std::function<void(TBatchOptions&, std::string_view)> Take;
   // Part of a set-up, which a state file brings along.
   bool SetUp = false;
@@ -89,6 +124,11 @@
                      if (path.empty()) throw EUsageError("--resume needs a file name");
                      options.Resume = path;
                    }});
+  // Without a function: the file's options go through this same table, which TakeArguments has.
+  table.push_back({"--options", "FILE",
+                   "more options from a text file, taken at this place: one a line, its value after a blank or \"=\"; "
+                   "blank lines and lines starting with # are skipped",
+                   nullptr});
   const auto output = [&table](const TOutputInfo& info) {
     // The entry keeps a reference to info for as long as the table lives. It must therefore be an
     // element of Outputs, not a local copy.
@@ -121,26 +161,11 @@
   return table;
 }
 
-}  // namespace
-
-bool TBatchOptions::WantsPicture() const {
-  for (const TOutputInfo& info : Outputs) {
-    // An output counts only if it both needs the picture and has a path; a path of "-" is not
-    // empty and counts too.
-    if (info.NeedsPicture && !Path(info.Output).empty()) return true;
-  }
-  return false;
-}
-
-TBatchOptions ParseOptions(std::span<const std::string_view> args, std::string_view regionalDecimalSymbol) {
-  // The decimal symbol only shows in the help.
-  const std::vector<TOption> table = OptionTable(".");
-  TBatchOptions options;
-  // Set before the arguments are read, so that it is only a default which an option can replace.
-  options.DecimalSymbol = regionalDecimalSymbol;
-  // The first set-up option seen, kept for the error message. It views a name inside the table,
-  // which must stay unchanged while this is in use.
-  std::string_view setUpOption;
+// Takes arguments into the options: those of the command line or, with inFile, those of one line of
+// an options file. setUpOption keeps the first set-up option seen over all calls. It views a name
+// inside the table, which must stay unchanged while this is in use.
+void TakeArguments(const std::vector<TOption>& table, std::span<const std::string_view> args, bool inFile,
+                   TBatchOptions& options, std::string_view& setUpOption) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::optional<std::string_view> inlineValue;
@@ -171,13 +196,46 @@
       CheckValueGiven(name, isSwitch, inlineValue || (!isSwitch && i + 1 < args.size()));
       // Taking the next argument also moves the loop past it, so it is not read as an option. The
       // check above has to come first: at the end of the line there is no next argument to index.
-      option->Take(options, inlineValue ? *inlineValue : isSwitch ? std::string_view{} : args[++i]);
+      const std::string_view value = inlineValue ? *inlineValue : isSwitch ? std::string_view{} : args[++i];
+      if (option->Take) {
+        option->Take(options, value);
+      } else if (inFile) {
+        // A file that names itself would be read without end.
+        throw EUsageError(option->Name + " cannot stand in an options file");
+      } else {
+        ReadOptionsFile(value, [&](std::span<const std::string_view> lineArgs) {
+          TakeArguments(table, lineArgs, true, options, setUpOption);
+        });
+      }
     } catch (const EOptionError& error) {
       throw EUsageError(error.what());
     }
   }
-  // Tested after the loop, so the refusal is the same whichever option came first. --replay is
-  // marked as a set-up option and is refused here as well.
+}
+
+}  // namespace
+
+bool TBatchOptions::WantsPicture() const {
+  for (const TOutputInfo& info : Outputs) {
+    // An output counts only if it both needs the picture and has a path; a path of "-" is not
+    // empty and counts too.
+    if (info.NeedsPicture && !Path(info.Output).empty()) return true;
+  }
+  return false;
+}
+
+TBatchOptions ParseOptions(std::span<const std::string_view> args, std::string_view regionalDecimalSymbol) {
+  // The decimal symbol only shows in the help.
+  const std::vector<TOption> table = OptionTable(".");
+  TBatchOptions options;
+  // Set before the arguments are read, so that it is only a default which an option can replace.
+  options.DecimalSymbol = regionalDecimalSymbol;
+  // Kept for the error message below.
+  std::string_view setUpOption;
+  TakeArguments(table, args, false, options, setUpOption);
+  // Tested after the last argument, so the refusal is the same whichever option came first. A
+  // set-up option in an options file counts like one on the command line. --replay is marked as a
+  // set-up option and is refused here as well.
   if (!options.Resume.empty() && !setUpOption.empty()) {
     throw EUsageError(std::string(setUpOption) +
                       " cannot go with --resume: the state file holds the lattice, seed, texts, check boxes and "
